The effector benchmarks time indexing the scripts and compiling one body, but not finding a body by name, although a load needs that step for its effectors too. The index benchmark asks for one name only, so a slower lookup would hardly show. Please measure lookups on their own against the same script of about 1 MB, both for names the script has and for names it lacks, with an anchor beside each as the other benchmarks have. The existing benchmarks should keep their names and measure the same text as today.

The header comment says the effector system has two costs at load, indexing and compiling, and the four registrations match it: an index pair and a compile pair. Between those steps sits a third one. A name has to be turned into the place of its body before anything can be compiled, and EfCompileByName is declared as doing just that, with false for a name that has no body. That step has no figure of its own.

The comment inside Script() shows how thin the present coverage is. It explains that the names run Walls/stone0, Walls/stone1 and on, so that the index benchmark can ask for Walls/stone1. That is one name, and it is the second effector in a script that passes 1048576 bytes. Next to a scan of that size, one lookup is noise. If lookups became ten times slower, the index figure would probably not move in a way anyone would notice.

The cost is worth a number because the index is a hash table with chains: SEfScriptRef carries mpNext, the next record of the same hash. A weak hash or a table too small for the number of effectors lengthens those chains. The scan could stay as fast as before while each lookup slows down, so the existing pair would be looking in the wrong place.

I want two cases, because they take different paths. A name that the script has can stop at its record, wherever that lies in the chain. A name that it lacks probably has to walk the whole chain before EfFindBody can answer null. Misses are also ordinary, since EfCompileByName has a defined result for them. One blended figure would hide which of the two got worse.

To look up every effector I need to know how many there are, and Script() currently throws that away. The counter i belongs to the for loop inside the lambda, and only the text comes out. The number depends on the length of the body and on the digits in each name, so writing a constant beside the loop would be fragile. I let Script() return a small struct with the text and the effector count, and the loop counts in that struct directly.

The alternative was to leave Script() alone and search the finished text for .Effector lines. That would mean a second small parser in the benchmark, only to recover a number that the loop already had. The struct costs one word in each of the two index benchmarks, which now take Script().mText, and everything after that line in them works on the same std::string reference as before.

The text itself must stay the same byte for byte, otherwise the index figures would shift for a reason unrelated to the effector system. For the first effector, the present loop writes the comment line with 0, then .Effector 'Walls/stone0', the opening brace, kBody and the closing brace. The new loop writes exactly that, with the prefix coming from a constant and the number from mnEffectors, which is 0 at that point. The size is still checked before each append against 1u << 20, and .EndScript still closes the text.

The prefix becomes a constant because the script and the list of names must agree. For the misses I use Walls/slate, which has the same length as Walls/stone. Effector 12 therefore gives Walls/stone12 in one list and Walls/slate12 in the other, both 13 characters long. Hashing reads the same number of bytes in both cases, so the difference between the two figures comes from the search and not from the length of the names.

Looking names up in script order would flatter the index, since records made one after another probably lie near each other in memory. A level does not ask in that order. I shuffle the list with std::mt19937 and a fixed seed, so every run of the same build walks the same order. The lookup and its anchor build their lists through the same function, so they walk the names identically.

One timed iteration goes through the whole list once instead of resolving a single name. Each iteration then does the same work, and no counter with a wrap check sits between lookups that are themselves very short. SetItemsProcessed multiplies the iterations by the number of names, so the report still gives a rate per lookup. The time column is per pass over the list, which has to be kept in mind when reading it.

The index is created and filled before the timed loop and freed after it, so none of the scan enters the measurement. The scan takes a writable char pointer, so it gets a copy of the text with its terminator, and I keep that copy alive until after EfIndexFree. I do not know that the index keeps pointers into the text, but holding the buffer costs nothing and removes the question.

For the anchor I considered a std::unordered_map over the same names. It would tie the comparison to one standard library's hash and allocation, and the index anchor here is a floor, not a competitor. Reading every byte of every name is the matching floor for a lookup, because a hash of the name has to do at least that. It is also simple enough to stay stable between toolchains.

The case most worth pinning down is that hits really hit and misses really miss. If the index dropped entries, a hit benchmark would quietly time failed searches and might even look faster. Before the loop I therefore ask for every name once and compare the answer with what the case expects. A wrong answer goes to SkipWithError, after which the timed loop runs no iterations and the report shows the error in place of a time. For Walls/stone0 the hit case expects a record, and for Walls/slate0 the miss case expects null. Whether the index accepts that many effectors from one file still has to be checked by running it.

The two cases share one function with a bool, registered through BENCHMARK_CAPTURE and then given a name in the same form as the others, with ours and anchor after the slash. The four existing registrations keep their names, so anything that selects benchmarks by name still finds them. The header comment has to change as well, because it would otherwise go on speaking of two costs when there are three.

@@ -1,11 +1,14 @@
-// The effector system's two costs at load: indexing the script files at
-// start-up (against a plain pass over the same bytes), and compiling one
+// The effector system's three costs at load: indexing the script files at
+// start-up (against a plain pass over the same bytes), finding bodies by name
+// in that index (against a plain pass over the names), and compiling one
 // effector body (against copying that body, which every compile does first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,32 @@
     "Layer { Map = Walls/stone Blend (DST_COLOR ZERO) tcMod { Scroll { UScroll = 0.5 VScroll = 0 } } }\n"
     "Layer { Map = Walls/glow Blend (ONE ONE) rgbGen 'Wave' { Type = Sin Amp = 0.5 Level = 0.5 Freq = 1 } }\n";
 
+// What the script's effectors are called before their number, and a prefix of the same length that
+// no effector of the script has.
+const char* const kNamePrefix = "Walls/stone";
+const char* const kMissingPrefix = "Walls/slate";
+
+struct SBenchScript
+{
+  std::string mText;
+  int mnEffectors;  // numbered from 0
+};
+
 // About 1 MB of script: effectors with the body above, comments between.
-const std::string& Script()
+const SBenchScript& Script()
 {
   // Built on the first call. The size is checked before each append, so the text ends slightly
   // above 1048576 bytes. Names run Walls/stone0, Walls/stone1 and on, which is why the index
   // benchmark can ask for Walls/stone1.
-  static const std::string script = [] {
-    std::string text = ".StartScript\nVersion = 1.0\n";
-    for (int i = 0; text.size() < (1u << 20); i++)
-      text += "// effector " + std::to_string(i) + "\n.Effector 'Walls/stone" + std::to_string(i) + "'\n{\n" +
-              kBody + "}\n";
-    return text + ".EndScript\n";
+  static const SBenchScript script = [] {
+    SBenchScript made{".StartScript\nVersion = 1.0\n", 0};
+    for (; made.mText.size() < (1u << 20); made.mnEffectors++)
+    {
+      const std::string number = std::to_string(made.mnEffectors);
+      made.mText += "// effector " + number + "\n.Effector '" + kNamePrefix + number + "'\n{\n" + kBody + "}\n";
+    }
+    made.mText += ".EndScript\n";
+    return made;
   }();
   return script;
 }
@@ -68,7 +85,7 @@
 
 void BenchIndexOurs(benchmark::State& state)
 {
-  const std::string& script = Script();
+  const std::string& script = Script().mText;
   // One extra byte holds the terminating null, which the anchor's scan relies on to stop.
   std::vector<char> text(script.size() + 1);
   for (auto _ : state)
@@ -89,7 +106,7 @@
 // The same copy, then one look at every byte.
 void BenchIndexAnchor(benchmark::State& state)
 {
-  const std::string& script = Script();
+  const std::string& script = Script().mText;
   std::vector<char> text(script.size() + 1);
   for (auto _ : state)
   {
@@ -100,6 +117,56 @@
     benchmark::DoNotOptimize(braces);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)script.size());
+}
+
+// As many names as the script has effectors: its own names for `hit`, else names it lacks.
+std::vector<std::string> LookupNames(bool hit)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < Script().mnEffectors; i++)
+    names.push_back((hit ? kNamePrefix : kMissingPrefix) + std::to_string(i));
+  // A load does not ask in the order of the script. The seed is fixed, so the lookups and their
+  // anchor walk the names in the same order.
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  return names;
+}
+
+// Each pass looks every name of the list up once.
+void BenchFindOurs(benchmark::State& state, bool hit)
+{
+  const std::vector<std::string> names = LookupNames(hit);
+  // Indexed once, outside the timed loop. The scan's writable copy lives as long as the index.
+  const std::string& script = Script().mText;
+  std::vector<char> text(script.c_str(), script.c_str() + script.size() + 1);
+  EfIndexCreate();
+  CEffector::mfScanScript(text.data(), 0);
+  // A wrong answer would mean timing the other case, so it is reported and nothing is timed.
+  for (const std::string& name : names)
+    if ((EfFindBody(name.c_str()) != nullptr) != hit)
+    {
+      state.SkipWithError("a name was not found, or found when it should be missing");
+      break;
+    }
+  for (auto _ : state)
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(EfFindBody(name.c_str()));
+  EfIndexFree();
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+}
+
+// The same names, one look at every byte, which is the least that hashing them takes.
+void BenchFindAnchor(benchmark::State& state, bool hit)
+{
+  const std::vector<std::string> names = LookupNames(hit);
+  for (auto _ : state)
+    for (const std::string& name : names)
+    {
+      int sum = 0;
+      for (const char* p = name.c_str(); *p; p++)
+        sum += *p;
+      benchmark::DoNotOptimize(sum);
+    }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
 }
 
 void BenchCompileOurs(benchmark::State& state)
@@ -151,5 +218,9 @@
 
 BENCHMARK(BenchIndexOurs)->Name("EffectorIndex/ours");
 BENCHMARK(BenchIndexAnchor)->Name("EffectorIndex/anchor");
+BENCHMARK_CAPTURE(BenchFindOurs, hit, true)->Name("EffectorFindHit/ours");
+BENCHMARK_CAPTURE(BenchFindAnchor, hit, true)->Name("EffectorFindHit/anchor");
+BENCHMARK_CAPTURE(BenchFindOurs, miss, false)->Name("EffectorFindMiss/ours");
+BENCHMARK_CAPTURE(BenchFindAnchor, miss, false)->Name("EffectorFindMiss/anchor");
 BENCHMARK(BenchCompileOurs)->Name("EffectorCompile/ours");
 BENCHMARK(BenchCompileAnchor)->Name("EffectorCompile/anchor");
